When a setting leaves "Animation 5" and then returns to its values, for example by switching dither on and off again, the selection jumps to "Natural 5" and the caption stays "Animation 5 *". The selection should return to the preset that the marked caption names, as long as the setting matches it, and the caption should lose its mark. Otherwise the window contradicts itself.

`Mark` tries the current selection first, because "Natural 5" and "Animation 5" compare equal: dither is off in both, and only their dither limits differ. That protection works only while `group_` is set. When no preset matches, `Mark` adds " *" to a caption that equals the selected preset's name and sets `group_` to -1. On the next call the first test is skipped, and the loop takes the lowest matching row. The caption is compared only after that choice, with the marked name of the row already picked, so it has no influence on which twin wins.

Take "Animation 5" selected, which is group 2 with entry 4. Switching dither on gives no match, so the caption becomes "Animation 5 *" and the group is cleared. Switching dither off makes both rows match again. The present loop reaches index 4 before index 14 and sets group 0, entry 4. The caption is then compared with "Natural 5 *", does not match and stays "Animation 5 *", although `Mark` returns true. With the new search, row 4 is only remembered as the first match, and row 14 is returned because its marked name equals the caption. The selection becomes group 2, entry 4, and the caption becomes "Animation 5". A setting that left "Natural 5" still comes back to row 4, since its own marked name is found there.

I could keep the old group in another member instead of clearing it completely, but that means new state in the class declaration, and the state could go stale when the caption is replaced. The caption already records which preset was left, and `Mark` receives it. The window also hands the same caption to `ReadPresetFile`, so a marked name can arrive from a preset file as well, and the caption covers that case without extra bookkeeping. Reordering the table would only move the fault to the other twin.

The caption must not override the values. `MatchingRow` therefore checks `MatchesPreset` first and uses the marked name only to choose among rows that match. If the caption is "CG 3 *" but the values now equal another preset, the first matching row is still selected and the caption is left as it is. A caption typed by the user, or a plain preset name without the mark, also leaves the choice to table order. A current selection that still matches is kept before any search takes place. Since the marked name now matters in the search, in restoring the caption and in marking it, I build it in one helper, including the cut to `kPresetCaptionUnits`, so that the three uses cannot drift apart.

A test should select group 2 and entry 4, set `dither` to 1 and expect `Mark` to return false with "Animation 5 *". After `dither` goes back to 0, it should expect true, group 2, entry 4 and the caption "Animation 5". The same round trip for "Natural 5" should end at group 0. A third case should use an unrelated caption with no group selected and expect "Natural 5", which pins the table order as the fallback.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// The caption of a setting that has left the preset.
+std::u16string MarkedName(int group, int entry) {
+    return CutText(std::u16string(Preset(group, entry).name) + u" *", kPresetCaptionUnits);
+}
+
+// The table row of a preset the setting matches, or -1. Among several matches the one whose marked
+// name is the caption wins, since that is the preset the setting has left; without such a caption
+// it is the lowest row.
+int MatchingRow(const Pict& pict, const std::u16string& caption) {
+    int first = -1;
+    for (int i = 0; i < kPresetGroups * kPresetEntries; ++i) {
+        if (!MatchesPreset(pict, i / kPresetEntries, i % kPresetEntries)) continue;
+        if (caption == MarkedName(i / kPresetEntries, i % kPresetEntries)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 // There is no bounds check: group must be 0 to 2 and entry 0 to 4. The group -1 of a cleared
@@ -174,26 +192,23 @@
     if (group_ >= 0 && MatchesPreset(pict, group_, entry_)) {
         g = group_;
         e = entry_;
-    }
-    // Skipped when the selection was kept; otherwise the lowest matching row wins.
-    for (int i = 0; g < 0 && i < kPresetGroups * kPresetEntries; ++i) {
-        if (MatchesPreset(pict, i / kPresetEntries, i % kPresetEntries)) {
-            g = i / kPresetEntries;
-            e = i % kPresetEntries;
-        }
+    } else if (const int row = MatchingRow(pict, caption); row >= 0) {
+        // With the group cleared, a marked caption still tells the two apart.
+        g = row / kPresetEntries;
+        e = row % kPresetEntries;
     }
     if (g >= 0) {
         group_ = g;
         entry_ = e;
         // Only the matched preset's own marked name is restored, so a caption typed by the user
         // stays.
-        if (caption == std::u16string(Preset(g, e).name) + u" *") caption = Preset(g, e).name;
+        if (caption == MarkedName(g, e)) caption = Preset(g, e).name;
         return true;
     }
     // "CG 3" becomes "CG 3 *". The group is cleared below, so further changes cannot add a second
     // mark.
     if (group_ >= 0 && caption == Preset(group_, entry_).name) {
-        caption = CutText(caption + u" *", kPresetCaptionUnits);
+        caption = MarkedName(group_, entry_);
     }
     // entry_ is left alone, and a later SelectGroup starts from it.
     group_ = -1;
